A receive is given a buffer whose storage the completion is meant to hand back, so that a caller can keep one allocation for all its receives. When a receive ends without bytes, the caller gets a fresh empty vector instead and its storage is freed. This happens on cancellation, after the end of the stream and when a read fails. Hand the storage back in those cases too; for a failed read, that is the storage the read was finished with. The data must still be empty, and the flags, errors and order of completions must stay as they are.

The interface of the connection says that the storage of a receive's `buffer` is reused and handed back in the completion. The queue does not keep that promise when a receive ends without bytes. In four places it calls `completion({}, ...)`, and the `{}` builds a new vector with no storage behind it. The caller's own allocation is dropped along the way, so a caller that reuses one buffer has to allocate again after such a receive.

The storage is within reach in each of these places. In `push` on a cancelled queue, `buffer` is a parameter that is destroyed when the function returns. In the `ended_` branch of `next`, the code moves only the completion out of the front receive, and `pop_front` then destroys the rest of it, including `read.buffer`. In `cancel`, the waiting receives lose their buffers in the `erase` that follows the loop. In the failure branch of `finish`, `data` is available but the task does not capture it.

Take a caller that passes an empty vector with a capacity of 65536 to a queue that is already cancelled. At present the completion gets a vector of size 0 with no reserved storage, `isComplete` false and the cancellation error, while the 65536-byte allocation is freed. With the new code the completion gets size 0, the same flag and the same error, but the vector still has its capacity of 65536.

The size needs care, because a caller may well pass a buffer that still holds bytes from an earlier receive. Suppose a receive is waiting after the end of the stream, and its buffer has 200 old bytes and a capacity of 4096. Moving that buffer straight into the completion would report 200 bytes that never arrived for this receive. Calling `clear()` first gives size 0 and leaves the capacity at 4096, so the caller sees empty data with `isComplete` true and no error, just as it does now.

A failed read raises the same question in another form. If `finish` is called with an error and `data` holds 3 bytes, the present failure branch delivers an empty vector and those bytes are lost. I want to keep that result, since passing partial data along with an error would be a different contract. So I clear `data` there as well and return only its storage. If the connection passes a vector without storage when a read fails, there is nothing to give back, and the caller gets what it gets today. Whether the connection does that still has to be checked on its side.

All four places need the same steps: clear the storage, then build a task that moves it into the completion with a flag and an optional error. I could write a mutable lambda in each place, but then each one would have to remember the `clear()`, and forgetting it is exactly the mistake that would hand out old bytes. One file-local function, `withoutData`, that returns the finished task keeps this rule in a single spot. It needs no declaration in the header, because it works only on what it is passed.

Moving matters more than usual here. Copying an empty vector does not carry its capacity over, so any copy of the task between `deliver_` and the call would lose the storage without a sign. Inside this code each step is a move: into the parameters, into the lambda's captures and into the `std::function`. The owner's `Deliver` and the queue behind it probably move the task too, but that has to be checked. If one of them copies it, the completion is still correct and only the reuse is lost. I considered holding the vector through a `std::shared_ptr`, which would survive copies, but that adds an allocation to code whose purpose is to save one.

The order of events stays as it is. `next` still pops each receive before it delivers that receive's completion, so a `Deliver` that runs tasks at once sees the same queue state as before. The loop in `cancel` still starts at `waiting`, so a receive under way is left to end with its read.

A test should pass buffers with a known capacity and some old content, run the delivered tasks, and check that the data is empty and its capacity is at least what was passed in. It should do so for a push after `cancel`, for waiting receives at `cancel`, for receives completed by `next` after the end of the stream, and for `finish` with an error and a few bytes in `data`. The same cases should also pin down `isComplete`, the error and the order of completions, since none of these may change.

@@ -2,19 +2,41 @@
  * Keeps receives in a deque whose front is the one being read for, and settles each through
  * `deliver_`. The connection's cycle is push, next, read, finish, then next again; push by itself
  * starts no read. Nothing here locks, so calls must not overlap.
+ *
+ * A receive that ends without bytes still gives its storage back to the caller, emptied, so that
+ * a caller can go on with one buffer for all its receives.
  */
 #include "platform/network/receive_queue.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavri {
+
+namespace {
+
+// The task that completes a receive which got no bytes. What `storage` holds is dropped, since it
+// may be left from an earlier receive, but its capacity is kept. The storage has to be moved all
+// the way to the completion: a copy of an empty vector does not keep the capacity.
+std::function<void()> withoutData(NetworkConnection::ReceiveCompletion completion, std::vector<std::uint8_t> storage,
+                                  bool isComplete, std::optional<NetworkError> error) {
+    storage.clear();
+    return [completion = std::move(completion), storage = std::move(storage), isComplete,
+            error = std::move(error)]() mutable {
+        completion(std::move(storage), isComplete, std::move(error));
+    };
+}
+
+}  // namespace
 
 ReceiveQueue::ReceiveQueue(Deliver deliver) : deliver_(std::move(deliver)) {}
 
 void ReceiveQueue::push(std::size_t minimum, std::size_t maximum, std::vector<std::uint8_t> buffer,
                         NetworkConnection::ReceiveCompletion completion) {
     if (cancelled_) {
-        deliver_([completion = std::move(completion)] { completion({}, false, NetworkError::cancelled()); });
+        deliver_(withoutData(std::move(completion), std::move(buffer), false, NetworkError::cancelled()));
         return;
     }
     // Asking for 0 to 0 bytes becomes 1 to 1, and 10 to 4 becomes 10 to 10, so the maximum is
@@ -29,9 +51,9 @@
     // to follow a push even then.
     if (ended_) {
         while (!receives_.empty()) {
-            auto completion = std::move(receives_.front().completion);
+            auto receive = std::move(receives_.front());
             receives_.pop_front();
-            deliver_([completion = std::move(completion)] { completion({}, true, std::nullopt); });
+            deliver_(withoutData(std::move(receive.completion), std::move(receive.read.buffer), true, std::nullopt));
         }
         return nullptr;
     }
@@ -59,7 +81,8 @@
         });
     } else {
         auto failure = cancelled_ ? NetworkError::cancelled() : NetworkError::fromErrorCode(error);
-        deliver_([completion = std::move(completion), failure] { completion({}, false, failure); });
+        // Bytes that came before the failure are not reported; only their storage goes back.
+        deliver_(withoutData(std::move(completion), std::move(data), false, std::move(failure)));
     }
 }
 
@@ -69,7 +92,8 @@
     // The receive under way stays: it ends with its read.
     auto waiting = receives_.begin() + (reading_ ? 1 : 0);
     for (auto receive = waiting; receive != receives_.end(); ++receive)
-        deliver_([completion = std::move(receive->completion)] { completion({}, false, NetworkError::cancelled()); });
+        deliver_(withoutData(std::move(receive->completion), std::move(receive->read.buffer), false,
+                             NetworkError::cancelled()));
     receives_.erase(waiting, receives_.end());
 }
 
